The write service tests only ever write images with no verified checksum, whether one drive or a group is written. A write that goes wrong when the image was verified beforehand would pass unnoticed.

Cover that case. An image that still matches its checksum should be written as usual. One whose content differs should end as a changed image, for a single drive and for two drives written from one read. A group that loses a cancelled drive should still finish the others. If the image's name passes to another file mid-write, the verified bytes should be the ones written.

A write can carry the SHA-256 that the image had when it was verified. WriteSource takes it as an optional second argument, and an empty string means that the file was never verified. The contract on WriteSource says that the job opens the file once, reads that descriptor to the last byte, and never reports a file as written if its bytes no longer give the digest. This promise matters most to somebody who checked a download before erasing a drive with it.

The tests do not exercise that promise. StartAndForget builds its source as WriteSource(image_), and the group table passes the same expression to PrepareGroup. In both places verified_sha256 is therefore empty, so a service that dropped the digest on its way to the job would still satisfy these calls. A job that ignored the digest would do so too.

The fixture needs a way to say that the image was verified. I add a verified_sha256_ member beside image_bytes_ and pass it in StartAndForget. Its default is the empty string, which is also the default of the WriteSource constructor, so cases that leave it alone prepare the same job as today. A parameter on StartAndForget would work as well, but image_ is already fixture state that the helper reads, and the digest belongs with it.

The expected digest comes from verify::Sha256Hex, applied to the bytes in memory. I prefer this to hashing the file on disk. One case changes the file on purpose, and the digest must describe the content from before that change. The function takes a string_view, so image_bytes_ goes in directly, and the only new include is verify/sha256.h.

The first new case writes twice with one digest. The first write finds the file unchanged and must end with WriteOutcome::Written and the same bytes on the drive. For the second write I replace the file with a copy of equal length whose last byte differs. Equal length rules out a size comparison as the reason for the refusal. A difference in the last byte means that a digest over only the beginning of the file would miss it.

The values show the difference. Suppose that the last byte of the image is 'a', so the changed file ends in 'x'. Under the present lines the job gets an empty digest, has nothing to compare with, and would end with kWrittenText. Under the new lines it gets the digest of the content ending in 'a', reads content ending in 'x', and must end as Failed with WriteFailure::ImageChanged and kImageChangedText. If the byte is already 'x', the test picks 'y', so the two contents always differ.

The second write also has to reach the caller through the service. I wait until both ends have arrived and Writing() is false, and then read LastEnd(). Waiting only for the second end would rest on the order in which the service and the test hear of it, which the test has no reason to fix. I do not assert stopped_in, because the contract does not say in which step a changed image is noticed. A job that finds out before the last block is as correct as one that finds out after it.

The other single-drive case concerns the name of the file rather than its content. While the job writes, the name is given to another file of the same length, as a finished second download might do. The job holds a descriptor, so it should go on with the verified bytes and end as written. The test compares the drive with image_bytes_, and it also reads image_ back to prove that the replacement really took place.

I do the rename in after_block, on the worker, and not from the main loop once the phase says Writing. The callback runs after each written block, so the rename happens at a fixed point and needs no sleep to hold a window open. With blocks of 256 KiB it runs more than once, and the later calls find no source file. The error_code overload of rename makes those calls harmless, whereas the throwing one would raise an exception on the worker thread. The paths are captured by value, so the worker does not touch the fixture.

Groups need their own rows, because several drives share one read and the digest has to hold for each drive's verdict. The table struct gets a verified_sha256 field at the end with an empty default, so the present rows stay as they are. With the true digest, two drives must both end with kWrittenText. With the digest of other content, for example of the text "another image", both must end with kImageChangedText. Today both would be reported as written, since no digest is passed at all.

The third group row cancels drive 1 of three while a digest is set. It pins down that a drive leaving part way does not disturb the check for the remaining two: they must still end with kWrittenText, and the cancelled one with kCancelledIncompleteText. I put the new rows before the write-protected one, because that row probably needs a device that not every machine can provide, and the new rows should not depend on it.

The plain rows keep an empty digest on purpose. The read_before counter suggests that some rows measure how much the process reads, and whether hashing alters that figure is a separate question that I do not want to mix in here. What remains to be checked is the running time, since three more groups are written with the slowed blocks, though each should take about as long as the present rows. No program code changes: the new cases state what WriteSource already promises.

@@ -21,6 +21,7 @@
 #include "support/loop_device.h"
 #include "support/random_bytes.h"
 #include "support/temp_dir.h"
+#include "verify/sha256.h"
 
 namespace korvela::media {
 namespace {
@@ -75,8 +76,8 @@
   // drive access of its own.
   void StartAndForget(const Drive& drive, WriteOptions options = {}) {
     options.progress_interval = 20ms;
-    auto job = service_->Prepare(WriteSource(image_), drive, std::make_shared<UDisksDriveAccess>(connection_), monitor_,
-                                 options);
+    auto job = service_->Prepare(WriteSource(image_, verified_sha256_), drive,
+                                 std::make_shared<UDisksDriveAccess>(connection_), monitor_, options);
     job->signal_end().connect([this](const WriteEnd& end) { ends_.push_back(end); });
     service_->Start(job);
   }
@@ -91,6 +92,9 @@
   std::shared_ptr<UDisksDriveMonitor> monitor_;
   std::filesystem::path image_;
   std::string image_bytes_;
+  // The digest the image of StartAndForget had when it was verified; empty
+  // when it never was.
+  std::string verified_sha256_;
   std::unique_ptr<WriteService> service_;
   std::vector<bool> busy_;
   std::vector<WriteEnd> ends_;
@@ -163,6 +167,44 @@
   EXPECT_FALSE(service_->Writing());
 }
 
+TEST_F(WriteServiceTest, AVerifiedImageIsWrittenAndOneChangedSinceIsToldApart) {
+  verified_sha256_ = verify::Sha256Hex(image_bytes_);
+  StartAndForget(AddDrive("same"));
+  ASSERT_TRUE(RunUntil([&] { return ends_.size() == 1 && !service_->Writing(); }, 30s));
+  EXPECT_EQ(ends_[0].outcome, WriteOutcome::Written) << ends_[0].message;
+  EXPECT_TRUE(Written("same") == image_bytes_);
+
+  // The same length, another last byte: only the whole digest tells.
+  std::string changed = image_bytes_;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  test::WriteFile(image_, changed);
+  StartAndForget(AddDrive("changed"));
+  ASSERT_TRUE(RunUntil([&] { return ends_.size() == 2 && !service_->Writing(); }, 30s));
+  EXPECT_EQ(ends_[1].outcome, WriteOutcome::Failed);
+  EXPECT_EQ(ends_[1].failure, WriteFailure::ImageChanged);
+  ASSERT_TRUE(service_->LastEnd());
+  EXPECT_EQ(service_->LastEnd()->message, kImageChangedText);
+}
+
+TEST_F(WriteServiceTest, AnImageWhoseNameGoesToAnotherFileMidWriteIsStillTheOneWritten) {
+  const std::string other_bytes = test::RandomBytes(image_bytes_.size(), 7);
+  const auto other = dir_.path() / "other.img";
+  test::WriteFile(other, other_bytes);
+  verified_sha256_ = verify::Sha256Hex(image_bytes_);
+  WriteOptions options;
+  options.block_size = 256 * 1024;
+  // Renamed after the first block; the later calls find nothing to rename.
+  options.after_block = [from = other, to = image_](std::uint64_t) {
+    std::error_code nothing_left;
+    std::filesystem::rename(from, to, nothing_left);
+  };
+  StartAndForget(AddDrive("drive"), options);
+  ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }, 30s));
+  EXPECT_TRUE(test::ReadFile(image_) == other_bytes) << "the name was not given to the other file";
+  EXPECT_EQ(ends_[0].outcome, WriteOutcome::Written) << ends_[0].message;
+  EXPECT_TRUE(Written("drive") == image_bytes_);
+}
+
 TEST_F(WriteServiceTest, GoingWhileADriveIsWrittenStopsTheWorkerAndLeavesNothingRunning) {
   WriteOptions slow;
   slow.block_size = 256 * 1024;
@@ -201,6 +243,8 @@
     bool drive_1_reads_back_different = false;
     bool drive_1_write_protected = false;
     std::vector<std::string> ends;
+    // The digest the image was verified with; empty when it never was.
+    std::string verified_sha256 = {};
   } cases[] = {
       {"one drive", 1, {}, false, false, {kWrittenText}},
       {"two drives", 2, {}, false, false, {kWrittenText, kWrittenText}},
@@ -218,6 +262,27 @@
        false,
        {kWrittenText, kCancelledIncompleteText, kWrittenText}},
       {"one of three reads back different", 3, {}, true, false, {kWrittenText, kMismatchText, kWrittenText}},
+      {"two drives, the image as verified",
+       2,
+       {},
+       false,
+       false,
+       {kWrittenText, kWrittenText},
+       verify::Sha256Hex(image_bytes_)},
+      {"two drives, not the image that was verified",
+       2,
+       {},
+       false,
+       false,
+       {kImageChangedText, kImageChangedText},
+       verify::Sha256Hex("another image")},
+      {"one of three cancelled, the image as verified",
+       3,
+       [](std::vector<std::shared_ptr<WriteJob>>& jobs) { jobs[1]->Cancel(); },
+       false,
+       false,
+       {kWrittenText, kCancelledIncompleteText, kWrittenText},
+       verify::Sha256Hex(image_bytes_)},
       {"one of three write-protected", 3, {}, false, true, {kWrittenText, kWriteProtectedText, kWrittenText}},
   };
   int group = 0;
@@ -256,8 +321,8 @@
     }
     const std::uint64_t read_before = BytesReadByThisProcess();
     auto jobs = service_->PrepareGroup(
-        WriteSource(image_), drives, [this] { return std::make_shared<UDisksDriveAccess>(connection_); }, monitor_,
-        options);
+        WriteSource(image_, c.verified_sha256), drives,
+        [this] { return std::make_shared<UDisksDriveAccess>(connection_); }, monitor_, options);
     ASSERT_EQ(jobs.size(), c.drives);
     std::vector<std::optional<WriteEnd>> ends(c.drives);
     for (std::size_t index = 0; index < c.drives; ++index) {
